VMapESet treats the two ends of an edge differently. Its own mesh check compares the ends only with each other, never with the map's mesh. A vertex the map has no relation to can therefore be accepted as the second end, although the header says unrelated vertices are refused and that (a, b) and (b, a) are one edge. A write should be accepted or refused the same way in either order. The conditions for storing plain, per-polygon and edge values should also be stated together rather than separately in each set function. Reads and removals must keep their present results.

The three set functions each carry their own idea of which elements may hold a value. VMapSet asks only for a live vertex. VMapPSet asks for a live vertex, a live polygon and a map, and then compares the polygon's mesh with the vertex's mesh and the map's mesh. VMapESet asks for at least one end, for two different ends, for liveness, and for the owners of the two ends to be related. Everything else is left to vmap_set.

The edge version has a hole. When both ends are present it computes ma and mb and refuses the pair if neither mesh is the other nor its source. map->mesh does not appear in that test. Afterwards vmap_set receives one vertex, which is a when a is non-null. The other end reaches it only as an address inside the key, so vmap_set probably has no way to judge that end's mesh.

A concrete case needs three meshes: a source S and two instances of it, I1 and I2. Take a map on I1, a vertex a made by S and a vertex b made by I2. In VMapESet(map, a, b, values), ma is S and mb is I2, and mb->source equals ma, so the relation test passes. vmap_set is then handed a, which belongs to the source of the map's mesh and is acceptable. The value is probably stored, although b belongs to a mesh that has nothing to do with I1.

Swapping the arguments gives the same outcome in the local test, because that test is symmetric, but now vmap_set is handed b. The header promises null for a vertex of an unrelated mesh, so this call should come back null. One edge is thus accepted in one order and refused in the other, while the same header says that (a, b) and (b, a) are one edge. The result depends on which end a caller happens to name first.

The smallest repair is one more comparison inside VMapESet. I prefer to go further, because the hole exists for a structural reason: every set function spells out its own conditions, so nobody can see at a glance that one of them omits the map. The get and unset functions also repeat the construction of the key and the choice of the vertex that goes with it. If the conditions stand side by side, an omission of this sort becomes obvious.

I therefore introduce a small record, ValueSite, for the place where a map keeps a value. It holds the key, the vertex handed to the C++ operations, the second end of an edge and the polygon. Three builders, plain_site, polygon_site and edge_site, make it, and they return an empty site with a null vertex when the required elements are missing. The set, get and unset functions of one kind then start from the same builder, so they agree on the key by construction.

The write rule becomes one function, admits. It first requires admits_vertex for the site's vertex: live, and made by a mesh for which related(map->mesh, owner) holds. That inline function in the vertex map header is documented as the test of whether an element may carry values in a map, so I use it rather than write another. If the site has a polygon, admits_polygon applies, and if it has a second end, admits_edge applies.

For edges, admits_edge requires the ends to differ, the second end to pass admits_vertex as well, and the owners of the ends to be related to each other. In the example with S, I1 and I2, the vertex of S passes, but related(I1, I2) is false: I2 is neither I1 nor its source S, and the source of I2 is S, not I1. Both argument orders now return null, since each end has to pass the same test whichever comes first.

I keep the relation between the two ends on purpose. With a map on S and one end from each of I1 and I2, both ends are related to the map, yet the present code refuses the pair because neither instance is the other's source. Dropping the comparison would quietly begin to accept such edges, and nothing here calls for that. Expressed as related(owner_of(a), owner_of(b)), the condition accepts exactly the pairs that the present three-way comparison accepts.

One-ended edges must keep working, since the header allows an edge keyed by its other end alone. edge_site takes whichever end is non-null as the vertex and leaves other null. VMapESet(map, nullptr, v, values) therefore has v as its vertex and skips admits_edge. The key still comes from edge_key with the arguments in the order given, and the header documents that edge ends are ordered by address. Two null ends give an empty site, which admits_vertex refuses because live is false for null.

The polygon rule carries over with its meaning intact. The polygon must be live and belong either to the vertex's mesh or to the map's mesh, so a source vertex on an instance polygon is still accepted by a map of that instance. For plain and per-polygon writes, the relation test on the vertex now also runs here. The header already documents that refusal for unrelated vertices, and vmap_set probably makes the same test, so I expect no change in those results.

Reads and removals must not acquire the write rule. A value left on a deleted vertex has to remain readable and removable, so get and unset look only for missing arguments and never call admits. VMapEGet still passes the first non-null end as the vertex, exactly as today, and a pair with a equal to b is still not rejected on a read. VMapUnset and its relatives still pass the map pointer to vmap_unset without a test of their own.

VMapEval becomes shorter without changing its order of preference. Suppose a vertex has a plain value P and a per-polygon value Q. Today, passing that polygon finds Q first, and passing null goes straight to P. With the new code a null polygon yields an empty site, get answers null for it, and the plain lookup returns P as before. In VMapGet I leave the branch for live position maps ahead of the site, because its purpose is to avoid making a key at all.

There is a small cost: a refused write now computes its key before it is refused, and an accepted one reads an owner or two more. Both are minor next to an undoable edit. A null map is answered in set instead of being passed to vmap_set. A test should build a source with two instances and check that both argument orders return null for the mixed edge on the first instance's map. It should also check that an edge between the source and the first instance is accepted in both orders, and that one-ended edges still store.

@@ -15,10 +15,71 @@
     return vertex != nullptr && (vertex->flags & kDead) == 0;
 }
 
-// This is the same test for polygons. VMapPSet applies it to the polygon that keys a per-polygon
-// value.
+// This is the same test for polygons, made on the polygon that keys a per-polygon value.
 bool live(const MeshPolygon *polygon) noexcept {
     return polygon != nullptr && (polygon->flags & kDead) == 0;
+}
+
+// Where a map keeps one value: on a vertex, on a vertex as used by one polygon, or on an edge.
+// The set, get and unset functions of one kind start from the same site, so a value is read and
+// removed under the key it was written with. A site made from missing elements is empty: its
+// vertex is null and its key means nothing.
+struct ValueSite {
+    EntryKey key;
+    const MeshVertex *vertex;    // what vmap_set and vmap_get are given beside the key
+    const MeshVertex *other;     // the second end of an edge with two ends, otherwise null
+    const MeshPolygon *polygon;  // null for plain values and for edges
+};
+
+ValueSite plain_site(const MeshVertex *vertex) noexcept {
+    if (vertex == nullptr) return {};
+    return {plain_key(vertex), vertex, nullptr, nullptr};
+}
+
+ValueSite polygon_site(const MeshVertex *vertex, const MeshPolygon *polygon) noexcept {
+    if (vertex == nullptr || polygon == nullptr) return {};
+    return {polygon_key(vertex, polygon), vertex, nullptr, polygon};
+}
+
+// One end may be null, and the site's vertex is then the end that is there. Because ends are
+// ordered by address, (null, v) and (v, null) produce the same one-ended key.
+ValueSite edge_site(const MeshVertex *a, const MeshVertex *b) noexcept {
+    if (a == nullptr && b == nullptr) return {};
+    const MeshVertex *vertex = a != nullptr ? a : b;
+    const MeshVertex *other = a != nullptr ? b : nullptr;
+    return {edge_key(a, b), vertex, other, nullptr};
+}
+
+// ---- The rule for writes: which sites of a map take a value ----
+
+// Every vertex of a site must be live and made by the map's mesh, its source or an instance of it.
+bool admits_vertex(const VMap *map, const MeshVertex *vertex) noexcept {
+    return live(vertex) && related(map->mesh, owner_of(vertex));
+}
+
+// The polygon must belong to the vertex's mesh or to the map's mesh. For example, a source vertex
+// on an instance polygon passes when the map belongs to that instance.
+bool admits_polygon(const VMap *map, const MeshVertex *vertex,
+                    const MeshPolygon *polygon) noexcept {
+    if (!live(polygon)) return false;
+    return polygon->mesh == owner_of(vertex) || polygon->mesh == map->mesh;
+}
+
+// The ends must differ, and the second end meets the same test as the first, so the order of the
+// ends does not matter. The ends must be related to each other as well: two instances of one
+// source are not, because neither instance is the other's source.
+bool admits_edge(const VMap *map, const MeshVertex *vertex, const MeshVertex *other) noexcept {
+    if (vertex == other || !admits_vertex(map, other)) return false;
+    return related(owner_of(vertex), owner_of(other));
+}
+
+// Only writes ask this. Reads and removals do not, so the values of a deleted element can still
+// be read and removed. An empty site is refused with its null vertex.
+bool admits(const VMap *map, const ValueSite &site) noexcept {
+    if (!admits_vertex(map, site.vertex)) return false;
+    if (site.polygon != nullptr && !admits_polygon(map, site.vertex, site.polygon)) return false;
+    if (site.other != nullptr && !admits_edge(map, site.vertex, site.other)) return false;
+    return true;
 }
 
 // A null map or name returns 0 before the guard is entered. A name longer than 63 bytes makes
@@ -28,17 +89,26 @@
     return vx::guard(0, [&] { return vmap_set_name(map, name, public_name) ? 1 : 0; });
 }
 
-// Turns the bool of vmap_unset into the C convention of 1 or 0, with 0 also as the guard's
-// fallback.
-int unset(VMap *map, const EntryKey &key) noexcept {
-    return vx::guard(0, [&] { return vmap_unset(map, key) ? 1 : 0; });
-}
-
-// Returns the stored values, or null when vmap_set refuses the write or the guard returns its
-// fallback.
-const float *set(VMap *map, const EntryKey &key, const MeshVertex *vertex,
-                 const float *values) noexcept {
-    return vx::guard<const float *>(nullptr, [&] { return vmap_set(map, key, vertex, values); });
+// Returns the stored values, or null when the map is null, the site is not admitted, vmap_set
+// refuses the write or the guard returns its fallback.
+const float *set(VMap *map, const ValueSite &site, const float *values) noexcept {
+    if (map == nullptr || !admits(map, site)) return nullptr;
+    return vx::guard<const float *>(
+        nullptr, [&] { return vmap_set(map, site.key, site.vertex, values); });
+}
+
+// Reads through the layers. A null map and an empty site have no value.
+const float *get(const VMap *map, const ValueSite &site) noexcept {
+    if (map == nullptr || site.vertex == nullptr) return nullptr;
+    // A null polygon tells a computed layer that no per-polygon value is being asked for.
+    return vmap_get(map, site.key, site.vertex, site.polygon);
+}
+
+// Turns the bool of vmap_unset into the C convention of 1 or 0, with 0 also for an empty site and
+// as the guard's fallback. The map pointer is passed on unchecked.
+int unset(VMap *map, const ValueSite &site) noexcept {
+    if (site.vertex == nullptr) return 0;
+    return vx::guard(0, [&] { return vmap_unset(map, site.key) ? 1 : 0; });
 }
 
 }  // namespace
@@ -173,9 +243,7 @@
 // ---- Values ------------------------------------------------------------------------------
 
 VX_API const float *VMapSet(VMap *map, MeshVertex *vertex, const float *values) {
-    // The plain key holds only the vertex, and the map pointer is passed on unchecked.
-    if (!live(vertex)) return nullptr;
-    return set(map, plain_key(vertex), vertex, values);
+    return set(map, plain_site(vertex), values);
 }
 
 VX_API const float *VMapGet(const VMap *map, const MeshVertex *vertex) {
@@ -187,76 +255,50 @@
         // through vmap_get.
         return stored_position_in(map, vertex);
     }
-    // A null polygon tells a computed layer that a plain value is being asked for.
-    return vmap_get(map, plain_key(vertex), vertex, nullptr);
+    return get(map, plain_site(vertex));
 }
 
 // Liveness is not checked, so the values of a deleted vertex can still be removed.
 VX_API int VMapUnset(VMap *map, MeshVertex *vertex) {
-    if (vertex == nullptr) return 0;
-    return unset(map, plain_key(vertex));
+    return unset(map, plain_site(vertex));
 }
 
 VX_API const float *VMapPSet(VMap *map, MeshVertex *vertex, MeshPolygon *polygon,
                              const float *values) {
-    if (!live(vertex) || !live(polygon) || map == nullptr) return nullptr;
-    // The polygon must belong to the vertex's mesh or to the map's mesh. For example, a source
-    // vertex on an instance polygon passes when the map belongs to that instance.
-    if (polygon->mesh != owner_of(vertex) && polygon->mesh != map->mesh) return nullptr;
-    return set(map, polygon_key(vertex, polygon), vertex, values);
+    return set(map, polygon_site(vertex, polygon), values);
 }
 
 VX_API const float *VMapPGet(const VMap *map, const MeshVertex *vertex,
                              const MeshPolygon *polygon) {
-    // Reads skip the liveness and mesh checks that VMapPSet makes.
-    if (map == nullptr || vertex == nullptr || polygon == nullptr) return nullptr;
-    return vmap_get(map, polygon_key(vertex, polygon), vertex, polygon);
+    return get(map, polygon_site(vertex, polygon));
 }
 
 VX_API int VMapPUnset(VMap *map, MeshVertex *vertex, MeshPolygon *polygon) {
-    if (vertex == nullptr || polygon == nullptr) return 0;
-    return unset(map, polygon_key(vertex, polygon));
+    return unset(map, polygon_site(vertex, polygon));
 }
 
 VX_API const float *VMapESet(VMap *map, MeshVertex *a, MeshVertex *b, const float *values) {
-    // At least one end is required and the two ends must differ. Because ends are ordered by
-    // address, (null, v) and (v, null) produce the same one-ended key.
-    if ((a == nullptr && b == nullptr) || a == b) return nullptr;
-    if ((a != nullptr && !live(a)) || (b != nullptr && !live(b))) return nullptr;
-    // The relation check runs only when there are two ends and a map. Two instances of one source
-    // fail it, because neither instance is the other's source.
-    if (map != nullptr && a != nullptr && b != nullptr) {
-        const Mesh *ma = owner_of(a);
-        const Mesh *mb = owner_of(b);
-        if (ma != mb && ma->source != mb && mb->source != ma) return nullptr;
-    }
-    // The non-null end is the vertex handed to vmap_set.
-    return set(map, edge_key(a, b), a != nullptr ? a : b, values);
+    // Both ends are judged against the map's mesh, so (a, b) and (b, a) are accepted or refused
+    // alike.
+    return set(map, edge_site(a, b), values);
 }
 
 VX_API const float *VMapEGet(const VMap *map, const MeshVertex *a, const MeshVertex *b) {
-    if (map == nullptr || (a == nullptr && b == nullptr)) return nullptr;
     // Reads check neither liveness nor mesh relation, and a == b is not rejected here.
-    return vmap_get(map, edge_key(a, b), a != nullptr ? a : b, nullptr);
+    return get(map, edge_site(a, b));
 }
 
 VX_API int VMapEUnset(VMap *map, MeshVertex *a, MeshVertex *b) {
-    if (a == nullptr && b == nullptr) return 0;
-    return unset(map, edge_key(a, b));
+    return unset(map, edge_site(a, b));
 }
 
 VX_API const float *VMapEval(const VMap *map, const MeshVertex *vertex,
                              const MeshPolygon *polygon) {
-    if (map == nullptr || vertex == nullptr) return nullptr;
-    if (polygon != nullptr) {
-        // A per-polygon value takes priority. For example, with a plain value P and a polygon
-        // value Q for the same vertex, passing the polygon gives Q, and passing null or a polygon
-        // without a value gives P.
-        if (const float *own = vmap_get(map, polygon_key(vertex, polygon), vertex, polygon)) {
-            return own;
-        }
-    }
-    return vmap_get(map, plain_key(vertex), vertex, nullptr);
+    // A per-polygon value takes priority. For example, with a plain value P and a polygon value Q
+    // for the same vertex, passing the polygon gives Q, and passing null (an empty site) or a
+    // polygon without a value gives P.
+    if (const float *own = get(map, polygon_site(vertex, polygon))) return own;
+    return get(map, plain_site(vertex));
 }
 
 VX_API int VMapTestPolygon(const VMap *map, const MeshPolygon *polygon) {
